The search in the trace filter dialog understands just one identifier beginning at a time. Typing "100, 2b" or "180-200" hits no title, so the dialog falls back to the full list, which is no help when someone wants to tick a handful of related identifiers. The search should accept several parts separated by commas or blanks and list a title when any part fits. A part may also be a range such as "180-200", written without blanks, with both ends included. An upper-case "0X" should work like "0x". Single-identifier searches must keep working as they do now.

Today `setSearch` treats the whole search text as one piece. It drops a leading "0x", upper-cases the rest, puts "0x" back in front and looks for that single pattern in every entry of `titles_`. When nothing matches, `visible_` stays empty and the last lines of the function fill it with every position. A text that the function does not understand therefore looks the same to the user as an empty search.

Take the titles "0x100", "0x1A3", "0x200" and "0x2B0". The search "100, 2b" becomes the pattern "0x100, 2B", which occurs in no title, so all four are listed. Splitting the text into "100" and "2B" gives the patterns "0x100" and "0x2B", and only the first and last titles remain. The search "180-200" becomes "0x180-200" today and also ends in the full list. Read as a range, it keeps "0x1A3" and "0x200", because 0x1A3 lies between the bounds and 0x200 is the upper one.

I want to keep the rule for a single part exactly as it is, because the dialog passes its search field straight into `setSearch`, and an existing test searches for "0x16". A part without a dash therefore still goes through `find` with "0x" in front. Upper-casing now happens before the prefix is dropped, so the helper compares with "0X". For "0x1a" the resulting pattern is still "0x1A". As a side effect, "0X1a" works too, whereas today its prefix stays in place and the pattern "0x0X1A" finds nothing. A lone "0x" still leaves an empty remainder and matches every title.

A range cannot be answered by comparing text, because identifiers may differ in length: as text "1000" sorts before "200", although it is the larger number. So I compare numbers, using `hexNumber` on the entry of `ids_` at the same position as the title. This relies on `ids_` and `titles_` running in parallel, which the constructor probably guarantees but which is worth checking. An identifier text that `hexNumber` cannot read counts as 0 and would appear in a range starting at 0. I accept that, since real identifiers should be bare hex digits.

The bounds themselves need a stricter reading than `hexNumber` offers. That function ignores the result of `from_chars`, so "1G0" would quietly become 1 and a missing bound would become 0. For a typed range that would show a misleading selection. `rangeBound` therefore returns a value only when the whole text is consumed without an error, and a range with a bad or missing bound matches nothing. If it is the only part, the existing fallback lists every title, which is also what the user sees for a moment after typing "180-". I take the bounds in either order, since "200-180" has only one sensible meaning.

Blanks separate parts, so "180 - 200" is not a range. It splits into "180", "-" and "200": the outer two search as beginnings and the lone dash matches nothing. Joining blanks around a dash would need a small tokenizer for little gain, so I leave it and let the comment show the form without blanks. Repeated separators are harmless because the loop skips any run of commas and blanks, and a text made only of separators yields no parts and lists everything.

The loop goes over titles on the outside and parts on the inside. That keeps `visible_` in title order and adds each position at most once, even when "1a" and "100-1ff" both fit the same identifier. The parts are views into `search`, which is a by-value parameter and is not modified after they are taken, so they stay valid for the whole function. The signature does not change, so callers need nothing new.

A test should build a dialog with the four identifiers above and check `visible()` for "100, 2b" and "180-200", for the same range reversed and with "0x" on both bounds, and for "0X1a". It should also check that "180-", "1G0-200" and "," each list all four titles, and that overlapping parts such as "1a 100-1ff" do not list "0x1A3" twice.

@@ -4,12 +4,14 @@
  * writes them back with ok in the form buildFilterList reads; boxCommand turns the same ticks into
  * a command. Stored frames are filtered in two ways: isolateTraceData picks entries out of one
  * block, while indexTraceFilter counts the shown frames of each block in a snapshot.
+ * The dialog's search takes several identifiers and ranges at once and only narrows the list.
  */
 #include "brenox/live/trace_filter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "brenox/link/commands.h"
@@ -25,6 +27,32 @@
     std::uint32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return v;
+}
+
+// For upper-cased search text, where a typed "0x" has become "0X".
+std::string_view withoutPrefix(std::string_view s) {
+    return s.substr(0, 2) == "0X" ? s.substr(2) : s;
+}
+
+// Unlike hexNumber, gives nothing unless the whole text is a 32-bit hex number.
+std::optional<std::uint32_t> rangeBound(std::string_view s) {
+    s = withoutPrefix(s);
+    std::uint32_t v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A part with a dash is a range of numbers, bounds included and in either order; with a bound
+// missing or unreadable it matches nothing. Any other part matches from the start of the
+// identifier, since the pattern keeps the "0x" that titles begin with.
+bool matchesPart(std::string_view part, const std::string& title, std::uint32_t id) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos)
+        return title.find("0x" + std::string(withoutPrefix(part))) != std::string::npos;
+    const auto a = rangeBound(part.substr(0, dash));
+    const auto b = rangeBound(part.substr(dash + 1));
+    return a && b && id >= std::min(*a, *b) && id <= std::max(*a, *b);
 }
 
 }  // namespace
@@ -52,17 +80,25 @@
     setSearch(std::move(search));
 }
 
-// Matches from the start of the identifier, since the pattern keeps the "0x" that titles begin
-// with: "1a" and "0x1a" both look for "0x1A". An empty search, or one without a hit, lists every
-// title.
+// Lists the titles that fit at least one part of the search, parts being separated by commas or
+// blanks: "1a" and "0x1a" both look for "0x1A", "100-1ff" for the numbers 0x100 to 0x1FF. An empty
+// search, or one without a hit, lists every title.
 void FilterDialog::setSearch(std::string search) {
     visible_.clear();
-    if (!search.empty()) {
-        if (search.rfind("0x", 0) == 0) search.erase(0, 2);
-        for (char& c : search) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string pattern = "0x" + search;
-        for (std::size_t i = 0; i < titles_.size(); ++i)
-            if (titles_[i].find(pattern) != std::string::npos) visible_.push_back(i);
+    for (char& c : search) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<std::string_view> parts;  // views into search
+    std::size_t at = search.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(search.find_first_of(kSeparators, at), search.size());
+        parts.push_back(std::string_view(search).substr(at, end - at));
+        at = search.find_first_not_of(kSeparators, end);
+    }
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+        const std::uint32_t id = hexNumber(ids_[i]);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](std::string_view part) { return matchesPart(part, titles_[i], id); }))
+            visible_.push_back(i);
     }
     if (visible_.empty())
         for (std::size_t i = 0; i < titles_.size(); ++i) visible_.push_back(i);
